The object method tests read back a handful of named results, and only for the process case Design. If SumComponents, ConditionCurves or CopyLiqToLiq1 also wrote into another process case, or if a refused call still stored something, the tests would pass.

Please make them check that a run in Design leaves another case's results untouched. For SumComponents and CopyLiqToLiq1, check the reverse too, and that each case gets values from its own inputs. Also check that recalculating after an input changes gives the new value, and that refused calls store nothing. Wrong numbers in an unrelated case are easily overlooked.

RunObjectMethod takes a process case OID, and its declaration describes a calculation on one object in one process case. The tests pass design there, read back with Result for design, and stop. That covers the arithmetic well, but the case argument is hardly tested at all. A method that ignored it when writing, or wrote its answer to several cases, would satisfy every check in the places I am about to touch.

The refusal test has a similar gap. It confirms that an unknown method, a locked object and an unknown case each raise a Failure, but it does not look at the results table afterwards. A method that stored part of its output and then raised would pass. That matters to a caller, because a raised Failure is naturally read as "nothing happened".

Reading a few more attributes with Result would not close either gap. Result answers for one attribute, one component and one case, so it finds only a stray value whose name I already guessed. What I want to say is that everything stored for a case is the same as before. So I add a small function, StoredResults, that reads all rows of the results table for one process case, ordered by object, attribute and component, and joins them into one text with a line per result.

I return a std::string rather than a list of rows or a QStringList. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the very row that appeared, changed or vanished. Comparing row counts would be shorter, but it would miss an overwritten value, which is the more likely fault when two cases share attribute names. The function takes the database as an argument and stays in this file's anonymous namespace. The fixture is shared by other engine tests, and nothing there needs to change for this.

For SumComponents I append a second process case for FEED with flows 5 and 15 and no flow for component 4. Today the only flows the test writes are those in design, so a total of 100 says nothing about which case was read. With the new lines, the run in the second case must give 20, with fractions 0.25 and 0.75. If the method added up rows of both cases, the total would be 120 and the check would fail. MOLEFRAC for component 4 must be missing there, because its 0.6 belongs to design. I choose these flows so that the fractions are exact in binary.

After that run, the text of design's results must equal the text taken just before it. Then I go the other way. I set COMPFLOW(4) in design to 40 and run there again. The total becomes 10 + 30 + 40 = 80, and component 4's fraction becomes 0.5, while the second case must stay as it was. Changing the input first matters: a rerun with the same flows would produce the same numbers, so a run that quietly did nothing would look correct. It also pins down that a recalculation replaces the earlier total of 100.

CopyLiqToLiq1 gets the same treatment. The stream has LIQDENS 850.5 in design, and I give it 700.5 in the second case, without any LIQVISC there. A run in the second case must yield LIQ1DENS 700.5 and no LIQ1VISC, so a copy that took its sources from design would show up in both checks. Next I change design's LIQDENS to 860.5 and run in design. LIQ1DENS must then be 860.5 there, and the second case must not move. WriteSim already accepts an OID for an existing object and ignores the name in that case, so no new way of writing is needed.

ConditionCurves is more delicate, because it depends on connectivity and on the transfer that relates the vessel to the drum. I do not run it in the second case. That would probably need a transfer for that case as well, and the test would then be about transfers as much as about the method. I check only one direction: a run in design must leave the second case alone.

That check should not be empty, so the second case holds temperatures for both connected streams, 315 and 316. A method that looped over every case with data would then find something to write there. I also assert that the text taken before the run is not empty, because two empty strings would agree without proving anything. In design I raise the outlet temperature to 320 before the run. OPTEMPMAX must follow to 320, and DESIGNTEMP to 348, using the margin of 28 that the test already relies on when it expects 341 for 313. Both values of the second case lie below 320, so this test makes no claim about how the method would treat hotter conditions in another case.

In the refusal test I write one component flow to FEED before the first call. Without it, SumComponents might have nothing to store for FEED in design, and an unchanged table would be weak evidence. I then take design's text once, let the three refused calls run, and compare at the end. One comparison after all three is enough, since any stray row from any of them would remain in the table. For the case 424242 I expect no stored results at all, so a row filed under a case that does not exist would be caught too.

The comment above the last call says that only the raising of a Failure is checked. That stops being true, so I reword it to say that the wording is left open, and a comment after the call says that none of the refused calls may have stored anything. The opening comment needs the same care. It describes Result as the way outcomes are read, and it should now mention StoredResults, the second process case and the fact that refused calls must store nothing.

I considered one separate test that runs all three methods against two cases. It would have to repeat the stream, drum, connectivity and transfer setup of the ConditionCurves test, so appending to the existing tests is shorter and keeps each method's expectations together. The existing checks stay where they are and still run before the second case is created, so they test exactly what they test now.

Two things rest on code outside these places. CreateProcessCase should accept the name "Second case", which I assume the demo seed does not use, and a new case should start without results for these objects. Both are probably so. Even if a new case did start with some rows, the before-and-after comparisons would hold, because they never assume that a case is empty, except for 424242, which is not a case. Everything else uses calls that these tests or their fixture already make, plus the Rows call of WorkspaceDatabase and the standard string header.

@@ -1,12 +1,33 @@
 /*
  * Runs the object methods by name and checks what they leave in the results table. The calculation
  * tests write their inputs through the data service, call RunObjectMethod and read the outcome
- * with Result. ConditionCurves also needs streams connected to a simulated block and that block
- * transferred to the vessel first. The last test covers calls that must end in a Failure.
+ * with Result. Most of them then bring in a second process case and use StoredResults to check
+ * that a run in one case leaves the other alone. ConditionCurves also needs streams connected to a
+ * simulated block and that block transferred to the vessel first. The last test covers calls that
+ * must end in a Failure and store nothing.
  */
 #include "EngineFixture.h"
 
+#include <string>
+
 namespace {
+
+// Every result stored for the process case, one line each, ordered by object, attribute and
+// component. Comparing the text from before a run with the text from after it shows any value that
+// was added, changed or removed.
+std::string StoredResults(quillon::WorkspaceDatabase& db, qint32 caseOid) {
+    const std::vector<quillon::SqlRow> rows = db.Rows(
+        "SELECT oid, attribute, component_index, value FROM results WHERE case_oid = ?"
+        " ORDER BY oid, attribute, component_index",
+        {caseOid});
+    QStringList lines;
+    for (const quillon::SqlRow& row : rows) {
+        QStringList columns;
+        for (const QVariant& column : row) columns << column.toString();
+        lines << columns.join(" ");
+    }
+    return lines.join("\n").toStdString();
+}
 
 // A missing result is recorded as a failure and answered with -1, so the test goes on without
 // reading an empty optional.
@@ -34,6 +55,27 @@
     objects->RunObjectMethod(*connection, "SumComponents", ObjectOid("OIL1"), nullptr, design, 0,
                              {});
     EXPECT_EQ(Result(ObjectOid("OIL1"), design, "TOTALCOMPFLOW"), std::nullopt);
+    // The same stream in a second process case: the total is 5 + 15 = 20, and component 4 has a
+    // flow only in Design. The run must leave every result of Design as it is.
+    const qint32 second = data->CreateProcessCase(*connection, "Second case");
+    data->WriteView(*connection, "ObjectMapping", "Stream", "", feed, second,
+                    {{"COMPFLOW(1)", "5", ""}, {"COMPFLOW(2)", "15", ""}}, reply);
+    const std::string designBefore = StoredResults(Db(), design);
+    objects->RunObjectMethod(*connection, "SumComponents", feed, nullptr, second, 0, {});
+    EXPECT_DOUBLE_EQ(Number(Result(feed, second, "TOTALCOMPFLOW")), 20.0);
+    EXPECT_DOUBLE_EQ(Number(Result(feed, second, "MOLEFRAC", 1)), 0.25);
+    EXPECT_DOUBLE_EQ(Number(Result(feed, second, "MOLEFRAC", 2)), 0.75);
+    EXPECT_EQ(Result(feed, second, "MOLEFRAC", 4), std::nullopt);
+    EXPECT_EQ(StoredResults(Db(), design), designBefore);
+    // The other way round, with a changed flow so that the run has new values to store in Design:
+    // 10 + 30 + 40 = 80.
+    data->WriteView(*connection, "ObjectMapping", "Stream", "", feed, design,
+                    {{"COMPFLOW(4)", "40", ""}}, reply);
+    const std::string secondBefore = StoredResults(Db(), second);
+    objects->RunObjectMethod(*connection, "SumComponents", feed, nullptr, design, 0, {});
+    EXPECT_DOUBLE_EQ(Number(Result(feed, design, "TOTALCOMPFLOW")), 80.0);
+    EXPECT_DOUBLE_EQ(Number(Result(feed, design, "MOLEFRAC", 4)), 0.5);
+    EXPECT_EQ(StoredResults(Db(), second), secondBefore);
 }
 
 TEST_F(EngineTest, ConditionCurvesDerivesOperatingAndDesignConditions) {
@@ -70,6 +112,19 @@
     // 3850 against 3670.
     objects->RunObjectMethod(*connection, "ConditionCurves", vessel, nullptr, design, 0, {});
     EXPECT_DOUBLE_EQ(Number(Result(vessel, design, "DESIGNPRES")), 370);
+    // A second process case holds temperatures of the same two streams, so a method that ran there
+    // as well would find something to write. The run in Design must leave that case alone.
+    const qint32 second = data->CreateProcessCase(*connection, "Second case");
+    WriteSim("Stream", "Stream", "FEED", {{"TEMP", "315", ""}}, second, nullptr, in);
+    WriteSim("Stream", "Stream", "GAS1", {{"TEMP", "316", ""}}, second, nullptr, out);
+    const std::string secondBefore = StoredResults(Db(), second);
+    EXPECT_NE(secondBefore, "");
+    data->WriteView(*connection, "Corvane", "Stream", "Stream", out, design, {{"TEMP", "320", ""}},
+                    reply);
+    objects->RunObjectMethod(*connection, "ConditionCurves", vessel, nullptr, design, 0, {});
+    EXPECT_DOUBLE_EQ(Number(Result(vessel, design, "OPTEMPMAX")), 320);
+    EXPECT_DOUBLE_EQ(Number(Result(vessel, design, "DESIGNTEMP")), 348);  // 320 + 28
+    EXPECT_EQ(StoredResults(Db(), second), secondBefore);
 }
 
 TEST_F(EngineTest, CopyLiqToLiq1CopiesLiquidPhaseResults) {
@@ -88,6 +143,21 @@
     EXPECT_EQ(Result(s, design, "LIQ1TEMP"), std::nullopt);
     EXPECT_EQ(Result(s, design, "LIQ12DENS"), std::nullopt);
     EXPECT_EQ(Result(s, design, "LIQDENS"), "850.5");
+    // In a second process case the stream has another density and no viscosity, so LIQ1VISC must
+    // not come over from Design.
+    const qint32 second = data->CreateProcessCase(*connection, "Second case");
+    WriteSim("Stream", "Stream", "OIL1", {{"LIQDENS", "700.5", ""}}, second, nullptr, s);
+    const std::string designBefore = StoredResults(Db(), design);
+    objects->RunObjectMethod(*connection, "CopyLiqToLiq1", s, nullptr, second, 0, {});
+    EXPECT_EQ(Result(s, second, "LIQ1DENS"), "700.5");
+    EXPECT_EQ(Result(s, second, "LIQ1VISC"), std::nullopt);
+    EXPECT_EQ(StoredResults(Db(), design), designBefore);
+    // The other way round, with a changed density that replaces the copy made before.
+    WriteSim("Stream", "Stream", "OIL1", {{"LIQDENS", "860.5", ""}}, design, nullptr, s);
+    const std::string secondBefore = StoredResults(Db(), second);
+    objects->RunObjectMethod(*connection, "CopyLiqToLiq1", s, nullptr, design, 0, {});
+    EXPECT_EQ(Result(s, design, "LIQ1DENS"), "860.5");
+    EXPECT_EQ(StoredResults(Db(), second), secondBefore);
 }
 
 // Names next to LIQ in the key's order, and component results, and a
@@ -122,6 +192,11 @@
 
 TEST_F(EngineTest, ObjectMethodsRefuseUnknownMethodsLockedObjectsAndUnknownCases) {
     const qint32 design = CaseOid("Design");
+    // With a component flow on FEED there is something a refused call could wrongly work on.
+    QString reply;
+    data->WriteView(*connection, "ObjectMapping", "Stream", "", ObjectOid("FEED"), design,
+                    {{"COMPFLOW(1)", "10", ""}}, reply);
+    const std::string designBefore = StoredResults(Db(), design);
     EXPECT_TRUE(FailureOf([&] {
                     objects->RunObjectMethod(*connection, "Explode", ObjectOid("FEED"), nullptr,
                                              design, 0, {});
@@ -132,12 +207,16 @@
                     objects->RunObjectMethod(*connection, "SumComponents",
                                              ObjectOid("Steam Supply"), nullptr, design, 0, {});
                 }).contains("locked"));
-    // 424242 stands for a process case that does not exist. Only the raising of a Failure is
-    // checked, not its wording.
+    // 424242 stands for a process case that does not exist. The wording of the Failure is left
+    // open.
     EXPECT_FALSE(FailureOf([&] {
                      objects->RunObjectMethod(*connection, "SumComponents", ObjectOid("FEED"),
                                               nullptr, 424242, 0, {});
                  }).isEmpty());
+    // None of the three refused calls may have stored anything, in Design or under the unknown
+    // case.
+    EXPECT_EQ(StoredResults(Db(), design), designBefore);
+    EXPECT_EQ(StoredResults(Db(), 424242), "");
 }
 
 }  // namespace
